When the function passed to SqliteStore::transaction throws and the exception leaves the outermost call, the store never leaves that transaction, so later saves no longer reach the file. The values from the failed transaction should be discarded, the exception should still reach the caller, and later saves should commit normally.

SqliteStore::transaction increments depth_, calls begin() at the outermost level, runs body(), then decrements depth_ and calls end() when it is back at 0. If body() throws, the decrement and end() are both skipped. depth_ stays at 1, and any SQL transaction that begin() opened stays open. Every later call then looks like a nested one: depth_ goes from 1 to 2 and back to 1, so end() never runs and there is no COMMIT. Store.h promises that the values set by a body are saved together or not at all, with a purchase as its example, so one exception breaks that promise for the rest of the session.

Suppose the file holds 500 under STORECOINS, and a body sets it to 400 and then throws. Today depth_ is left at 1, the 400 stays in inTransaction_, and a later set to 300 is never committed. With the change, the outermost call brings depth_ back to 0, rolls back and clears inTransaction_. The stored 500 is what counts again, and the set to 300 goes through begin() and end() as usual.

Calling end() from the exception path would be shorter, but end() commits while writing_ is true, which would save half a purchase. So I catch in transaction, undo the work there and rethrow. end() already has the rollback I need, guarded by sqlite3_get_autocommit, so both places can share it as one small file-local function. That function accepts a null handle because end() already allows for db_ being null. The header stays as it is.

I leave unsaved_ alone on this path: those values come from earlier failed saves, and a rollback means they still have to wait for a later one. A nested call that throws only decrements depth_ and rethrows. If the outer body catches the exception, its transaction carries on, including what the inner body had already set, because inner calls join the outer one. A test should throw from a body after one set, check that the exception arrives and the old value reads back, then set another value and find it after reopening the store.

@@ -463,6 +463,12 @@
     return store;
 }
 
+// Undoes what the open transaction wrote; does nothing when none is open.
+void rollBack(sqlite3* db) {
+    if (db && sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 SqliteStore::SqliteStore(sqlite3* db, std::string path, sqlite3_stmt* get, sqlite3_stmt* set)
@@ -574,7 +580,17 @@
 
 void SqliteStore::transaction(const std::function<void()>& body) {
     if (depth_++ == 0) begin();
-    body();
+    try {
+        body();
+    } catch (...) {
+        // Together or not at all: the values set so far go, those waiting from before stay.
+        if (--depth_ == 0) {
+            rollBack(db_);
+            writing_ = false;
+            inTransaction_.clear();
+        }
+        throw;
+    }
     if (--depth_ == 0) end();
 }
 
@@ -607,8 +623,7 @@
         }
     }
     if (!committed && failedCode_ != SQLITE_OK && db_) failureText_ = sqlite3_errmsg(db_);
-    if (db_ && sqlite3_get_autocommit(db_) == 0)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(db_);
     writing_ = false;
     if (committed) {
         unsaved_.clear();
